TaskScheduler caps how many rounds Drain and CancelAll may run, but when either one reaches its cap with work left over, it says nothing. Tasks that keep completing each other then look like slow continuations, and a task that keeps waiting after cancellation is abandoned at shutdown without a trace. Log both cases with the number of coroutines left, without flooding the log while a Drain backlog lasts.

Drain swaps `_ready` into `_draining`, resumes those handles, and leaves whatever they queue for the next round. After `MaxDrainRounds`, which is 64, the remainder stays in `_ready` for a later Drain. CancelAll works similarly: a resumed task may catch the cancellation and wait again, so CancelAll empties the lists up to 16 times and then returns. Both limits are sensible, because they guarantee that a frame and a shutdown end. The problem is that reaching one of them looks exactly like finishing normally, although it almost always means that some task is looping.

The message should appear where task exceptions already appear. `Engine::Guard` logs an exception as its `where` text followed by the message, so a small `Report` helper throws a `std::runtime_error` inside Guard. Throwing only to log is slightly unusual, but it happens on a rare path and keeps the output in the engine's log. Printing to `stderr` would avoid the throw, but anyone reading only the engine's log would miss the message. Raising the limits would merely delay the same silence.

Suppose a hand-written awaiter calls `Enqueue` with its own handle on every resume. Today one Drain resumes it 64 times, leaves one handle in `_ready` and returns silently. With the report, the same Drain also logs "TaskScheduler: Drain stopped after 64 rounds, still queued: 1". Since Drain is called repeatedly during a run, such a loop would repeat that message without end. A static flag therefore suppresses further reports until some Drain leaves `_ready` empty, after which a new backlog is reported again. Work that finishes exactly in round 64 leaves `_ready` empty, so it produces no message.

For CancelAll, take one task that catches each cancellation and immediately starts another polled wait. Today it is resumed 16 times and its last wait is left behind unnoticed. Now the log also gets "TaskScheduler: CancelAll stopped after 16 rounds, still pending: 1". The count is `PendingWaits()` plus `_ready.size()`. `PendingWaits` leaves out external slots that have already fired, and their handles go through the queue, so adding the two should not count one coroutine twice. The 16 becomes `MaxCancelRounds`, so the loop and the message cannot drift apart. CancelAll needs no flag because it is meant for shutdown, not for every frame. The early return on `_busy` is a different situation from reaching the limit, and I leave it as it is.

A test should pin down the resume counts, 64 for the first example and 16 for the second, along with one message for each. It should also check that a second Drain over the same backlog logs nothing more, that a fresh backlog after an empty queue logs again, and that a chain ending within the limit stays quiet. Whether the log is still open when the shutdown hook runs has to be checked, though it probably is, since CancelAll itself relies on Guard through `Resume`.

@@ -8,6 +8,8 @@
 #include "engine/async/TaskScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,13 @@
 constexpr int MaxDrainRounds = 64;
 // Runs after the phase's other systems (web requests, bundle loads, the tween manager).
 constexpr int LateInPhase = 1000;
+// Bounds a shutdown in which cancelled tasks keep waiting again.
+constexpr int MaxCancelRounds = 16;
+
+// Throws inside Guard only to have the message logged next to the exceptions of the tasks.
+void Report(const std::string& message) {
+    Engine::Guard("TaskScheduler", [&message] { throw std::runtime_error(message); });
+}
 } // namespace
 
 TaskScheduler& TaskScheduler::Instance() {
@@ -90,6 +99,16 @@
         _draining.clear();
     }
     _busy = false;
+
+    // A backlog can last for many frames; it is reported once, until a drain empties the queue.
+    static bool backlogReported = false;
+    if (_ready.empty()) {
+        backlogReported = false;
+    } else if (!backlogReported) {
+        backlogReported = true;
+        Report("Drain stopped after " + std::to_string(MaxDrainRounds) +
+               " rounds, still queued: " + std::to_string(_ready.size()));
+    }
 }
 
 void TaskScheduler::Tick() {
@@ -149,7 +168,8 @@
     if (_busy) return;
     // A resumed task may catch the cancellation and wait again, so the lists are emptied
     // repeatedly, up to 16 times.
-    for (int round = 0; round < 16 && (!_waits.empty() || !_externals.empty() || !_ready.empty()); ++round) {
+    for (int round = 0;
+         round < MaxCancelRounds && (!_waits.empty() || !_externals.empty() || !_ready.empty()); ++round) {
         auto waits = std::move(_waits);
         _waits.clear();
         auto externals = std::move(_externals);
@@ -166,6 +186,11 @@
         }
         Drain();
     }
+    // Fired slots are left out of PendingWaits; their handles are counted in `_ready`.
+    size_t left = PendingWaits() + _ready.size();
+    if (left > 0)
+        Report("CancelAll stopped after " + std::to_string(MaxCancelRounds) +
+               " rounds, still pending: " + std::to_string(left));
 }
 
 size_t TaskScheduler::PendingWaits() const {
